Code that drives a dialog can set and read the check of a button, but it cannot press the button or ask whether it is pressed or focused. Push buttons, radio buttons and check boxes should answer three more messages with the platform's numbers. BM_GETSTATE (0x00F2) reports check, pressed look and focus together. BM_SETSTATE (0x00F3) shows the button pressed or released without a click. BM_CLICK (0x00F5) acts like a user's click, so the parent gets BN_CLICKED, while a disabled button sends none. The existing check and text messages must keep their answers.

Each of these controls answers its own messages in DefaultProc. The push button passes every message straight to m_text.Handle, while the radio button and the check box try HandleCheck first. The text handler is there for WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT, and HandleCheck for BM_GETCHECK and BM_SETCHECK. A message such as BM_CLICK belongs to neither, so DefaultProc returns false and nothing happens to the button.

The need is clearest for a click. The comment on NotifyClicks says that BM_SETCHECK changes a button without sending BN_CLICKED to the parent, which is right for that message. It also means that a sender has no message with which to trigger the parent's reaction. For a push button the gap is wider still, because it has no check to set and answers no button message at all.

The file already relies on QAbstractButton::clicked to call NotifyParent, and that signal also comes from click(). So BM_CLICK only has to call click(), and the notification follows by the existing route. I prefer this to calling NotifyParent from the message handler, which would skip the change of the check and would need its own test for a disabled button. A click on a radio button also has to clear the rest of its group, and click() goes through the same steps as a real click there too.

I put the three messages in one new helper, HandlePress, next to HandleCheck. Extending HandleCheck would be shorter for the radio button and the check box, but the push button must not start to answer BM_GETCHECK and BM_SETCHECK, and today it does not call HandleCheck. With a separate helper, the push button can call HandlePress alone, and the two buttons with a check can call both. The group box stays out of this, since it is a QGroupBox and not a QAbstractButton, and it has no press to speak of.

BM_GETSTATE combines three facts in one number: the check in the lowest bit, BST_PUSHED as 0x0004 and BST_FOCUS as 0x0008. Take a checked radio button that has the focus and is not pressed. At present DefaultProc returns false for this message. With the helper it returns true and *result is 1 + 8 = 9. A push button that is held down without the focus gives 4, because isChecked() is false for a button that is not checkable.

BM_SETSTATE maps to setDown, with any nonzero wParam meaning pressed. It changes the look only: no check moves and clicked is not emitted, so the parent hears nothing. This leaves one detail for BM_CLICK. If a sender has left the button pressed and then sends the click, the button should not go on looking pressed afterwards. I therefore call setDown(false) before click(), which does nothing when the button is already up. On a disabled button the pressed look ends as well, although no click follows.

The order inside BM_CLICK matters. The parent may react to BN_CLICKED by closing the dialog, and the button may be destroyed before click() returns. Storing 0 in *result first and touching nothing of the button afterwards keeps the helper safe on its side. The callers are safe too, because HandlePress returns true and the || chain stops before it reaches m_text. Whether the code that calls DefaultProc is equally careful still has to be checked, although an ordinary click that closes a dialog probably raises much the same question.

BM_CLICK does not move the focus. On the original platform a simulated click can do so as a side effect of the mouse messages, but here click() leaves the focus alone. I keep it that way, because a sender that wants the focus on the button can set it separately, and a program that presses a button should not pull the user out of an edit field.

The shared message vocabulary in WinTypes.h names BM_GETCHECK and BM_SETCHECK but not these three messages, nor the pressed and focus bits. I define them in the anonymous namespace with the platform's numbers. Until the shared header names them, other senders have to use the numbers. When it does, the local definitions should go, since inside the namespace they would then hide the shared ones.

A test should send BM_CLICK to an enabled, unchecked check box and expect a checked box, a result of 0 and exactly one BN_CLICKED at the parent, then disable the box and expect no second notification and no change of the check. For radio buttons it should click one of a group and see the previously checked one cleared. BM_SETSTATE with 1 followed by BM_GETSTATE should show bit 4 set, and after BM_CLICK that bit should be gone. Finally, a push button should still return false for BM_GETCHECK, which pins down the separation of the two helpers.

@@ -7,6 +7,14 @@
 #include <QKeyEvent>
 
 namespace {
+// Button messages and state bits beyond those of WinTypes.h, with the numbers of the original
+// platform.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr UINT BST_PUSHED = 0x0004;
+constexpr UINT BST_FOCUS = 0x0008;
+
 // BM_GETCHECK and BM_SETCHECK for a button with a check.
 bool HandleCheck(QAbstractButton* button, UINT message, WPARAM wParam, LRESULT* result)
 {
@@ -24,6 +32,38 @@
     }
 }
 
+// BM_GETSTATE, BM_SETSTATE and BM_CLICK for a button that can be pressed, with a check or without.
+bool HandlePress(QAbstractButton* button, UINT message, WPARAM wParam, LRESULT* result)
+{
+    switch (message) {
+    case BM_GETSTATE: {
+        // A push button has no check and reads as BST_UNCHECKED.
+        UINT state = button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        if (button->isDown())
+            state |= BST_PUSHED;
+        if (button->hasFocus())
+            state |= BST_FOCUS;
+        *result = state;
+        return true;
+    }
+    case BM_SETSTATE:
+        // Only the look changes: the check stays and the parent is not notified.
+        button->setDown(wParam != 0);
+        *result = 0;
+        return true;
+    case BM_CLICK:
+        // The answer is stored first: the parent may close the dialog on BN_CLICKED, and the button
+        // with it. A pressed look left by BM_SETSTATE ends here. click() does nothing on a disabled
+        // button.
+        *result = 0;
+        button->setDown(false);
+        button->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A button is named by its own text.
 void ShowText(QAbstractButton* button, const QString& text)
 {
@@ -35,7 +75,8 @@
 void NotifyClicks(Button* button)
 {
     // The clicked signal comes from the user or from click(), not from setChecked, so BM_SETCHECK
-    // changes a button without sending BN_CLICKED to the parent.
+    // changes a button without sending BN_CLICKED to the parent. BM_CLICK goes through click() and
+    // does send it.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyParent(button, BN_CLICKED); });
 }
 } // namespace
@@ -47,7 +88,8 @@
 
 bool PushButtonControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    return m_text.Handle(message, wParam, lParam, result, [this](const QString& text) { ShowText(this, text); });
+    return HandlePress(this, message, wParam, result)
+           || m_text.Handle(message, wParam, lParam, result, [this](const QString& text) { ShowText(this, text); });
 }
 
 RadioButtonControl::RadioButtonControl(QWidget* parent, int group) : QRadioButton(parent), m_group(group)
@@ -60,8 +102,9 @@
 
 bool RadioButtonControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The check messages are tried first; the text handler sees only what HandleCheck leaves.
-    return HandleCheck(this, message, wParam, result)
+    // The button messages are tried first; the text handler sees only what HandleCheck and
+    // HandlePress leave.
+    return HandleCheck(this, message, wParam, result) || HandlePress(this, message, wParam, result)
            || m_text.Handle(message, wParam, lParam, result, [this](const QString& text) { ShowText(this, text); });
 }
 
@@ -136,7 +179,7 @@
 
 bool CheckBoxControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    return HandleCheck(this, message, wParam, result)
+    return HandleCheck(this, message, wParam, result) || HandlePress(this, message, wParam, result)
            || m_text.Handle(message, wParam, lParam, result, [this](const QString& text) { ShowText(this, text); });
 }
 
